The X11 test of the spelling dialog can act on things it has not seen. Its wait for the next problem already ends when the word it has just typed appears, so the following word may go to the wrong problem. A missing shot lets the File menu check pass unearned or crashes the saving of the screenshot, and an unreadable window position is parsed from an invalid address. The clipboard is never confirmed before use, and the final wait can far exceed its bound. Each of these steps should wait for what it names, or fail with a clear message.

The most serious fault is in the loop over the words. Each pass waits with WaitForChange(shown, fields), whose failure message says that the next problem was not shown. However, shown is taken before xdotool types the replacement, and the fields rectangle covers both "Questioned Word" and "Replace With". The typed word is therefore itself a change against shown, and the wait on the following pass can end before ctrl+r has been handled.

Take the first two words. At the first pass shown holds "Teh" as the questioned word, and then the test types "The" and presses ctrl+r. At the second pass the present code compares the screen with the shot from before the typing. A screen that still shows "Teh" with "The" typed under it already differs, so the assertion passes. SettledShot may then find two equal shots of that same old problem, and "brown" is typed into the replacement for "Teh". On a fast machine ctrl+r probably wins this race, which is why the fault is easy to overlook.

The remedy is to take the reference shot after the typing and before ctrl+r. In the same example shown then holds "Teh" together with "The", so the typed word can no longer satisfy the wait. What ends it is a change after that shot, which should be "brwon" arriving as the questioned word. I considered watching only the upper half of the rectangle, where the questioned word probably is, but that would put a guess about the layout into the test. The order of the shots needs no such guess.

Between the typing and the new reference shot I also wait for the fields to change, because SettledShot alone could settle on the picture from before the keys were drawn. I do not assert that wait. The dialog may already suggest exactly the word being typed, and the field could then look the same afterwards, depending on how the selection is drawn. In that case the wait costs up to kBound and the test goes on correctly. An assertion there would claim something about the drawing that I have not established. If the caret blinks, it could still end a wait early, and that remains to be checked on a running dialog.

The second group of faults comes from empty shots. SettledShot gives an empty vector when nothing settles within kBound, and it also requires more than one colour. The first shot of the fields is checked for this, but closed and the shots inside the loop are not. When closed is empty, any readable shot differs from it, so the check that the File menu opened passes at once and the menu item may be clicked before there is a menu.

For closed, an assertion on the existing SettledShot(below) would be wrong. The area below the menu bar may be a single plain colour while the menu is shut, and SettledShot would then give an empty vector for a perfectly healthy dialog. So I settle the whole 501 by 301 dialog, which includes the fields that have already shown more than one colour, and then take one plain shot of the part below the bar. That shot is empty only when the pixels cannot be read, so asserting on it is fair. The same whole-dialog lambda then serves for the screenshot.

WritePng has the matching problem in a harsher form. It copies width times 4 bytes per row from pixels.data() without looking at the size. With an empty vector and 501 by 301 the first memcpy asks for 2004 bytes from a vector that holds none, which probably ends the whole test program instead of failing one test. With the size compared first, the same input returns false and the test reports that the screenshot could not be saved. The function also returns whether cairo_surface_write_to_png succeeded, because an unwritten file is ignored today. I use EXPECT_TRUE there, since the correction of the words can continue without the picture.

The window position has a small but real defect. If xdotool getwindowgeometry fails, X gives an empty string, because errors go to /dev/null. Then geometry.find("Position:") is std::string::npos, and adding that to c_str() gives an address outside the string before sscanf ever runs. The ASSERT_EQ around sscanf comes too late to help. I check the result of find first, so empty output ends in a readable failure. Output such as "Position: 10,20" is still parsed into 10 and 20 as before.

The clipboard needs care at both ends. At the start the sentence is piped to xclip and its arrival is never confirmed. xclip probably keeps serving the selection from a background process, so the return of the command does not prove that the text is available. If it is missing, the test fails much later with a message about the next problem. Reading the text back until it matches puts the failure where it belongs. One string holds the sentence for both the command and the comparison, so they cannot drift apart.

At the end, the loop counts only its own sleeps towards kBound. With kBound at 10000000 and steps of 50000 there are up to 200 passes, and each also runs xclip under timeout 10. If every reading hung, the loop would last about 2000 seconds plus 10 seconds of sleep, although the constant is meant to bound each wait on another process. A deadline from system_time() ends the same case after one reading that overruns it, about 10 seconds. A reading already under way may still finish past the deadline, so the comment says that.

Both clipboard waits want the same behaviour, so they belong in one fixture method beside X, which it needs for the display. It returns the text last read instead of a bool, so that EXPECT_EQ still prints what the clipboard really held. For the corrected sentence the outcome is unchanged: as soon as the clipboard holds "The quick brown fox jumps over the lazy dog." the wait returns it and the comparison passes.

Since this is itself a test, what it should pin down is its own sequence: the sentence is readable, the menu opens against a real picture, and each new problem is awaited from a picture that already contains the previous typing. The checks that exist today stay in place. Apart from the check that the screenshot was saved, the new assertions cover only conditions that the later steps already depend on. After the last word I add no wait on the fields, because how the dialog looks when it has finished is unknown to me, and the clipboard comparison already decides that case.

@@ -31,8 +31,12 @@
 	return stat(path.c_str(), &st) == 0;
 }
 
-void WritePng(const std::vector<uint32_t>& pixels, int width, int height, const std::string& path)
+// False when `pixels` does not hold the whole picture (an empty shot, say) or
+// the file cannot be written.
+bool WritePng(const std::vector<uint32_t>& pixels, int width, int height, const std::string& path)
 {
+	if (pixels.size() != size_t(width) * size_t(height))
+		return false;
 	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
 	cairo_surface_flush(surface);
 	unsigned char* data = cairo_image_surface_get_data(surface);
@@ -40,8 +44,9 @@
 	for (int y = 0; y < height; y++)
 		memcpy(data + y * stride, pixels.data() + size_t(y) * size_t(width), size_t(width) * 4);
 	cairo_surface_mark_dirty(surface);
-	cairo_surface_write_to_png(surface, path.c_str());
+	const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 	cairo_surface_destroy(surface);
+	return written;
 }
 
 class SpellingDialogX11Test : public ::testing::Test {
@@ -62,6 +67,19 @@
 		return RunCommand("DISPLAY=" + fDisplay + " timeout 10 " + command + " 2>/dev/null");
 	}
 
+	// Reads the clipboard until it holds `expected` and gives what it held
+	// last. Gives up after kBound; a reading then under way is still finished.
+	std::string WaitForClipboard(const std::string& expected)
+	{
+		const bigtime_t deadline = system_time() + kBound;
+		std::string held = X("xclip -selection clipboard -o");
+		while (held != expected && system_time() < deadline) {
+			snooze(50000);
+			held = X("xclip -selection clipboard -o");
+		}
+		return held;
+	}
+
 	XvfbServer fServer;
 	std::string fDisplay;
 	TempFolder fHome{"lxq-dialog-x11"};
@@ -80,9 +98,11 @@
 	window = window.substr(0, window.find('\n'));
 	ASSERT_FALSE(window.empty()) << "the spelling dialog did not appear";
 	const std::string geometry = X("xdotool getwindowgeometry " + window);
+	const size_t position = geometry.find("Position:");
+	ASSERT_NE(position, std::string::npos) << "the dialog's position could not be read: " << geometry;
 	int left = 0;
 	int top = 0;
-	ASSERT_EQ(sscanf(geometry.c_str() + geometry.find("Position:"), "Position: %d,%d", &left, &top), 2) << geometry;
+	ASSERT_EQ(sscanf(geometry.c_str() + position, "Position: %d,%d", &left, &top), 2) << geometry;
 
 	// "Questioned Word" and "Replace With", and the part below the menu bar.
 	auto fields = [&] { return Screenshot(fDisplay, left + 300, top + 45, 160, 75); };
@@ -90,9 +110,17 @@
 	std::vector<uint32_t> shown = SettledShot(fields);
 	ASSERT_FALSE(shown.empty()) << "the dialog was never drawn";
 
-	X("sh -c 'printf %s \"Teh quick brwon fox jumps ovr the lazzy dog.\" | xclip -selection clipboard -i "
-	  ">/dev/null 2>&1'");
-	const std::vector<uint32_t> closed = SettledShot(below);
+	const std::string mistyped = "Teh quick brwon fox jumps ovr the lazzy dog.";
+	X("sh -c 'printf %s \"" + mistyped + "\" | xclip -selection clipboard -i >/dev/null 2>&1'");
+	// The end of the command does not prove that the text can be read yet.
+	ASSERT_EQ(WaitForClipboard(mistyped), mistyped) << "the sentence did not reach the clipboard";
+
+	// The part below the menu bar may be of one colour, for which SettledShot
+	// gives nothing: settle the whole dialog, then shoot that part once.
+	auto whole = [&] { return Screenshot(fDisplay, left, top, 501, 301); };
+	ASSERT_FALSE(SettledShot(whole).empty()) << "the dialog did not settle";
+	const std::vector<uint32_t> closed = below();
+	ASSERT_FALSE(closed.empty()) << "the part below the menu bar could not be read";
 	X("xdotool mousemove --window " + window + " 18 9 click 1");
 	ASSERT_TRUE(WaitForChange(closed, below)) << "the File menu did not open";
 	X("xdotool mousemove --window " + window + " 45 31 click 1");
@@ -105,24 +133,25 @@
 		SCOPED_TRACE(word.typed);
 		ASSERT_TRUE(WaitForChange(shown, fields)) << "the next problem was not shown";
 		shown = SettledShot(fields);
+		ASSERT_FALSE(shown.empty()) << "the problem did not settle";
 		if (first) {
-			const std::vector<uint32_t> dialog = SettledShot([&] { return Screenshot(fDisplay, left, top, 501, 301); });
-			WritePng(dialog, 501, 301, BuildFolderPath("spelling-dialog-x11.png"));
+			EXPECT_TRUE(WritePng(SettledShot(whole), 501, 301, BuildFolderPath("spelling-dialog-x11.png")))
+				<< "the screenshot of the dialog could not be saved";
 			first = false;
 		}
 		// "Replace With" has the focus, all selected: typing replaces it.
 		X(std::string("xdotool type --window ") + window + " " + word.typed);
+		// The typing changes the fields too, so the next problem is awaited
+		// from a shot that already holds the typed word. Not asserted: a word
+		// that was suggested already may look the same once typed.
+		WaitForChange(shown, fields);
+		shown = SettledShot(fields);
+		ASSERT_FALSE(shown.empty()) << "the typed word did not settle";
 		X("xdotool key --window " + window + " ctrl+r");
 	}
 
-	std::string corrected;
-	for (bigtime_t waited = 0; waited < kBound; waited += 50000) {
-		corrected = X("xclip -selection clipboard -o");
-		if (corrected == "The quick brown fox jumps over the lazy dog.")
-			break;
-		snooze(50000);
-	}
-	EXPECT_EQ(corrected, "The quick brown fox jumps over the lazy dog.");
+	const std::string corrected = "The quick brown fox jumps over the lazy dog.";
+	EXPECT_EQ(WaitForClipboard(corrected), corrected);
 }
 
 } // namespace
